Going back to the lobby from story or work mode is not a clean switch. The tap starts an interstitial and then a fade. Until the fade covers the screen, both back buttons, the Next button, the tutorial tap button and the dress-up done button still accept taps, so a second tap can ask for another ad and another fade. The tutorial tap button and the mask can also stay up over the lobby. After the first back tap, those buttons should ignore taps until the lobby takes over, and the lobby should appear without these leftovers. The lobby's wardrobe and mode buttons should always switch as one set.

ShowLobby runs in stages. It stops the tutorial pointer, asks for an interstitial, and lets the interstitial's callback start a flash whose fade-in callback switches the widgets. That order is deliberate: the old mode stays on screen until the flash covers it. The side effect is that nothing in ShowLobby touches the old mode's buttons between the tap and the cover, so they stay enabled and active the whole time.

The clearest consequence is a second tap on the way back. showLobbyBtn and offWork both log a back_lobby click and call ShowLobby, and ShowLobby has no notion of a return that is already running. A second tap therefore logs a second click, calls ShowInterAds a second time and, through its callback, starts a second flash. FlashScene neither refuses nor queues flashes, so both run to their end and both fade-in callbacks fire.

Take a player in the story who taps showLobbyBtn at 0 s and again at 0.3 s, with both interstitials refused and their callbacks run at once. LobbyFadeSeconds is 1, so under the present lines the first callback runs at about 1.0 s and the second at about 1.3 s. GameEvents::ShowLobby and GameEvents::EndWorkMode are each raised twice. If an ad delays the second callback further and the player has entered a mode again by then, that callback turns the lobby on over it. With the new lines, the tap at 0.3 s meets a disabled button: there is one request, one flash and one raise of each event.

I do not know how wide this window is in practice. The flash's cover image probably swallows touches as soon as it starts to fade in, and a shown ad covers the game anyway; both still have to be checked. The protection should not rest on how another overlay treats touches, though, and two fingers can tap in quick succession before either overlay appears.

The same window exists for the buttons that answer a step. While the player is leaving, a tap on nextStepBtn, nextClickTutBtn or doneDressUpBtn still reaches its listeners and can move on a chapter that is about to be abandoned. So the lock has to cover five buttons: the two ways back and these three.

The second problem is what remains once the lobby is up. The fade-in callback hides nextStepBtn but not nextClickTutBtn, and it does not touch mask either. Suppose a step has shown the tap button and the player goes back. Under the present lines ShowLobby stops the pointer, yet the button is still active afterwards unless some event handler happens to hide it, and a tap on it would send a step into a story that is over. With the new lines, both nextClickTutBtn and mask are inactive before GameEvents::ShowLobby goes out.

For the lock I use SetEnabled on the buttons. A Button runs its click listeners only while it is enabled, active and interactable, so a disabled one stays visible and does nothing. Hiding the buttons at the tap would also stop the taps, but it would change the picture before the cover arrives, which the staging is there to avoid. Removing the listeners is worse, because doneDressUpBtn's listeners come and go with the dress-up and would have to be restored exactly.

A flag tested at the top of ShowLobby is the other obvious choice. It would stop the second ad and flash, but the second click would still be logged and the step buttons would stay live. It would also need somewhere to live: a file-level variable would outlast this screen and could leave the next one locked, while the enabled state belongs to the buttons and goes away with them.

The enabled flag also handles a step that shows its button late. OnNextBtn can still arrive between the tap and the cover, and it only sets the button active. The button then appears but stays disabled, and the covered moment hides it. The comment on OnNextBtn should say so, since a visible Next button that ignores taps would otherwise look like a defect.

The buttons must be enabled again, or the next visit to either mode would have no way back. I do this in the fade-in callback, before GameEvents::ShowLobby and GameEvents::EndWorkMode are raised. No tap can be handled inside that callback, so enabling early costs nothing. It matters because a failing event handler throws out to whoever raised the event, and that must not leave the back buttons disabled for the rest of the session.

I considered stopping the pointer a second time in the covered moment, since a late step could have started it again. TutorialManager::Stop ends every StartPointer of its frame, however, including any that a handler of GameEvents::ShowLobby might make for the lobby. So the covered moment only hides the tap button, and the single Stop stays at the tap.

The wardrobe and mode buttons belong to the same cleanup. onChangeOutfit, offChangeOutfit, storyModeBtn and workModeBtn are switched by hand in five places, and the return to the lobby sets only three of them, relying on offChangeOutfit being off already. The set has three states: none of them, the three choices, or just the way out of the wardrobe. Naming those states makes the return set all four. In the two modes the switch stays after the start event, where it is now, so handlers of those events find the same buttons as before.

ShowLobby itself becomes easier to follow if the covered part is a named lambda and the interstitial's callback just hands it to PlayFlash. The Ref to this object stays, because the flash can outlast the screen. The order inside the callback also stays: StoryBg goes off before GameEvents::OffReward, the lobby goes on before GameEvents::ShowLobby, and offWork, scoreSlider, the reward and the sheet are put away after GameEvents::EndWorkMode.

A test should tap showLobbyBtn twice before the cover and expect one GameEvents::ShowLobby, and do the same with offWork. It has to use real taps, because calling Invoke on OnClick bypasses the enabled check. Another test should raise OnTutBtn and OnMask, go back, and find both widgets inactive. A third should go back, enter the story again and go back once more, which pins down that the lock is released. Opening and closing the lobby wardrobe should leave exactly the expected buttons active at each point.

@@ -3,7 +3,8 @@
  * analytics and popup scenes. Awake registers the event handlers and binds the buttons; after that
  * the chapter flow drives the screen through EventManager. For a step, OnNextBtn or OnTutBtn shows
  * a button, and its tap sends NextStep and hides it again. Entering story or work mode strips the
- * lobby, and ShowLobby is the way back from both. Between calls, doneArmed tracks the done
+ * lobby, and ShowLobby is the way back from both; from its tap until the lobby takes over, the
+ * buttons of the mode being left are disabled. Between calls, doneArmed tracks the done
  * button's listener, isActiveAddScene keeps popups from stacking, and rewardReveal holds the
  * running reveal.
  */
@@ -60,6 +61,40 @@
 
 template <typename T> void SetShown(const engine::Ref<T>& c, bool shown) {
     SetShown(c.get(), shown);
+}
+
+// What the lobby's wardrobe and mode buttons offer: nothing while a mode runs, the choices of the
+// open lobby, or the way out of the lobby's wardrobe.
+enum class LobbyMenu { Hidden, Choices, Wardrobe };
+
+// The four buttons are always switched together, so no screen depends on what the one before it
+// left on.
+void ShowLobbyMenu(const Self& ui, LobbyMenu menu) {
+    const bool choices = menu == LobbyMenu::Choices;
+    SetShown(ui.onChangeOutfit, choices);
+    SetShown(ui.offChangeOutfit, menu == LobbyMenu::Wardrobe);
+    SetShown(ui.storyModeBtn, choices);
+    SetShown(ui.workModeBtn, choices);
+}
+
+// The buttons that act on a running mode: the two ways back and the three that answer a step. A
+// disabled button stays on the screen and ignores taps, and it stays disabled when a step shows it
+// anew, which switching the object off would not give.
+void SetModeButtonsEnabled(const Self& ui, bool enabled) {
+    const engine::Ref<engine::Button>* const buttons[] = {
+        &ui.showLobbyBtn, &ui.offWork, &ui.nextStepBtn, &ui.nextClickTutBtn, &ui.doneDressUpBtn,
+    };
+    for (const auto* button : buttons)
+        if (*button) (*button)->SetEnabled(enabled);
+}
+
+// What a step may still have on the screen when the player leaves in the middle of it. The tutorial
+// pointer is not stopped here: Stop ends every pointer started in its frame, and that would include
+// one started for the lobby.
+void PutAwayStep(const Self& ui) {
+    SetShown(ui.nextStepBtn, false);
+    SetShown(ui.nextClickTutBtn, false);
+    SetShown(ui.mask, false);
 }
 
 } // namespace
@@ -103,7 +138,8 @@
     bind(storyModeBtn, Click::Bind<&Self::OnStoryMode>(this));
     bind(workModeBtn, Click::Bind<&Self::OnWorkMode>(this));
     // This button and offWork both lead to ShowLobby and differ only in the place they log,
-    // "story" or "work".
+    // "story" or "work". ShowLobby disables both at once, so a second tap is neither logged nor
+    // acted on while the first is still on its way.
     bind(showLobbyBtn, Click::Bound(this, [this] {
         Analytics().LogEventBtnClick("back_lobby", "story", UserClick);
         ShowLobby();
@@ -153,7 +189,8 @@
 }
 
 // The button is switched on before its entrance is played. The animation is optional; without one
-// the button simply appears.
+// the button simply appears. When the player is already on the way back to the lobby, it comes up
+// disabled, and ShowLobby hides it once the screen is covered.
 void UiController::OnNextBtn() {
     SetShown(nextStepBtn, true);
     if (nextStepBtn)
@@ -191,10 +228,7 @@
     SetShown(StoryBg, true);
     SetShown(dailyReward, false);
     EventManager::TriggerEvent(GameEvents::StartStoryMode);
-    SetShown(onChangeOutfit, false);
-    SetShown(offChangeOutfit, false);
-    SetShown(storyModeBtn, false);
-    SetShown(workModeBtn, false);
+    ShowLobbyMenu(*this, LobbyMenu::Hidden);
     SetShown(lobby, false);
 }
 
@@ -206,49 +240,52 @@
     SetShown(dailyReward, false);
     SetShown(lobby, false);
     EventManager::TriggerEvent(GameEvents::StartWorkMode);
-    SetShown(onChangeOutfit, false);
-    SetShown(offChangeOutfit, false);
-    SetShown(storyModeBtn, false);
-    SetShown(workModeBtn, false);
+    ShowLobbyMenu(*this, LobbyMenu::Hidden);
     SetShown(settingBtn, false);
     SetShown(offWork, true);
 }
 
-// Runs in stages: the pointer stops at once, then comes the interstitial, and its callback starts
-// the flash. The widgets are switched in the flash's fade-in callback, so until then the old mode
-// stays on screen.
+// Runs in stages: the mode's buttons are disabled and the pointer stops at once, then comes the
+// interstitial, and its callback starts the flash. The widgets are switched in the flash's fade-in
+// callback, so until then the old mode stays on screen, but it no longer takes taps on the buttons
+// that would leave it again or move it on.
 void UiController::ShowLobby() {
+    SetModeButtonsEnabled(*this, false);
     Kelu::Tutorial::TutorialManager::Instance().Stop();
+
     // The flash belongs to a shared object and can outlast this screen, so its callback holds a
     // Ref and tests it before touching any member.
     engine::Ref<Self> self(this);
+    auto enterLobby = [self] {
+        Self* ui = self.get();
+        if (!ui) return;
+        // Enabled again before any event goes out: no tap can come in during this callback, and a
+        // handler that throws must not leave the next visit to a mode without a way back.
+        SetModeButtonsEnabled(*ui, true);
+        Analytics().LogEventScreenShow("lobby", UserClick);
+        SetShown(ui->StoryBg, false);
+        EventManager::TriggerEvent(GameEvents::OffReward);
+        SetShown(ui->dailyReward, true);
+        SetShown(ui->settingBtn, true);
+        PutAwayStep(*ui);
+        SetShown(ui->showLobbyBtn, false);
+        SetShown(ui->lobby, true);
+        // Both events go out whichever mode is being left, so one path serves the story and the
+        // work mode.
+        EventManager::TriggerEvent(GameEvents::ShowLobby);
+        EventManager::TriggerEvent(GameEvents::EndWorkMode);
+        ShowLobbyMenu(*ui, LobbyMenu::Choices);
+        SetShown(ui->offWork, false);
+        SetShown(ui->scoreSlider, false);
+        ui->OffReward();
+        // The player may leave in the middle of a dress-up, so the sheet and the done button are
+        // put away here as well.
+        ui->HideChangeOutfitInStory();
+    };
+
     platform::AdsController::Instance()->ShowInterAds(
-        "story_back_lobby", platform::AdsController::Callback::Bound(this, [self] {
-            Kelu::Common::FlashScene::Instance().PlayFlash(LobbyFadeSeconds, [self] {
-                Self* ui = self.get();
-                if (!ui) return;
-                Analytics().LogEventScreenShow("lobby", UserClick);
-                SetShown(ui->StoryBg, false);
-                EventManager::TriggerEvent(GameEvents::OffReward);
-                SetShown(ui->dailyReward, true);
-                SetShown(ui->settingBtn, true);
-                SetShown(ui->nextStepBtn, false);
-                SetShown(ui->showLobbyBtn, false);
-                SetShown(ui->lobby, true);
-                // Both events go out whichever mode is being left, so one path serves the story
-                // and the work mode.
-                EventManager::TriggerEvent(GameEvents::ShowLobby);
-                EventManager::TriggerEvent(GameEvents::EndWorkMode);
-                SetShown(ui->onChangeOutfit, true);
-                SetShown(ui->storyModeBtn, true);
-                SetShown(ui->workModeBtn, true);
-                SetShown(ui->offWork, false);
-                SetShown(ui->scoreSlider, false);
-                ui->OffReward();
-                // The player may leave in the middle of a dress-up, so the sheet and the done
-                // button are put away here as well.
-                ui->HideChangeOutfitInStory();
-            });
+        "story_back_lobby", platform::AdsController::Callback::Bound(this, [enterLobby] {
+            Kelu::Common::FlashScene::Instance().PlayFlash(LobbyFadeSeconds, enterLobby);
         }));
 }
 
@@ -269,18 +306,12 @@
     if (dressUpPanel) dressUpPanel->GetGameObject()->SetActive(true);
     EventManager::TriggerEvent<bool>(GameEvents::ShowBackGrCategory, true);
     MovePanel(PanelOpenY, true);
-    SetShown(onChangeOutfit, false);
-    SetShown(offChangeOutfit, true);
-    SetShown(storyModeBtn, false);
-    SetShown(workModeBtn, false);
+    ShowLobbyMenu(*this, LobbyMenu::Wardrobe);
 }
 
 void UiController::HideChangeOutfitInLobbly() {
     MovePanel(PanelClosedY, false);
-    SetShown(onChangeOutfit, true);
-    SetShown(offChangeOutfit, false);
-    SetShown(storyModeBtn, true);
-    SetShown(workModeBtn, true);
+    ShowLobbyMenu(*this, LobbyMenu::Choices);
     EventManager::TriggerEvent(GameEvents::SaveCharacterLobby);
     EventManager::TriggerEvent(GameEvents::ResetCategory);
     EventManager::TriggerEvent(GameEvents::ShowDefaultCharPosInLobby);
